The rules tests mostly check that a rule hit, not what the hit carries. The matching tests compare counts and ids, and the judge tests compare check names, so a hit with a lost reason, a wrong action or a missing advice could pass. Please make the tests compare the complete hit, both where rules are matched and in the driverRule checks of the OpenGL and Vulkan judges, including whether the check passed. Also cover a hit's report lines, rejects that do not match standing before one that does, and a Vulkan warn, which must change nothing but its own lines.

The subject of these tests is a small value that travels a long way. A rule in the file becomes a RuleHit in matchRules, the judges put that RuleHit into a driverRule check, and renderRuleHit turns it into report lines. The hit has five fields: id, action, reason, advice and driverUpdateHelps. I want each stage to be held to all five, because a field lost at one stage is a wrong report or a wrong record at the end.

At present the matching tests look at much less. In the table of conditions, both comparisons take only the size of the result, 1u or 0u. In the test about file order, the loop copies hit.id into a list of strings and compares that list with "w1", "r1" and "w2". Action, reason and advice are thrown away before anything is compared, although the rule r1 is there with "advice": "a".

The judge tests have the same gap one step later. The OpenGL cases collect the name of each check and expect "driverRule" twice, which shows that two hits left a check, but not which hit is in which check, nor whether that check passed. The test with the system's version numbering looks only at GlDriverRejected. In the Vulkan table a row states bits, the update line and the driver lines, and nothing about the check's own rule.

That matters because the check is data in its own right. Check holds an optional RuleHit beside its passed flag, with the meaning that a passed check warns and a failed one rejects. The report is rendered from the verdict, and another encoding of a run reads the same checks. Correct report text and a correct result mask therefore do not prove that the flag on a driverRule check is right.

The remedy I choose is to compare whole RuleHit values. RuleHit already has a defaulted operator==, so a vector of hits can go straight into EXPECT_EQ, and a field added to the struct later takes part without another assertion. Adding separate expectations for reason, advice and action at each place would be the alternative that the present code suggests. It would be longer, and it would again leave out whatever nobody thought of.

To keep the expected values short I add two builders, warnHit and rejectHit. They fix the action by their name and take the id, the reason and an optional advice. Only rejectHit accepts driverUpdateHelps, because only a Vulkan reject can turn that field to false. For a warn it is always true, and a parameter there would invite an expectation that can never hold.

For the judges I add ruleHitsOf, a template over the check enumeration, since the OpenGL and the Vulkan checks differ only in their Id. It walks the list, keeps the checks with the given id, and returns their rules in order. While doing so it expects each of them to hold a rule, and expects passed to be true exactly when the action is Warn. Putting this rule into the helper means that no call site can forget it.

Take the OpenGL case with the rules w and bad-531. The present assertion on the checks sees the names "driverRule", "driverRule" and is satisfied even if both checks held the hit of w, or if the check of bad-531 were marked as passed. With the new comparison the list must be a warn w with the reason "slow path" and no advice, followed by a reject bad-531 with "breaks us" and "Update.". The second check must also be failed.

The file-order test is the other example. Its present result is the list "w1", "r1", "w2", and a matcher that dropped the advice of r1 would still give it. The new expected list has r1 as a reject with the reason "two" and the advice "a", so the same matcher fails. The order and the absence of r2 and x stay pinned, because the vectors are compared element by element.

Only the first matching reject is returned, which raises a question that this test leaves open: what does a reject count for when it does not match? I add a case with a reject for the other API, a reject whose name condition fails, and then two that match. The expected result is the single hit "first". A matcher that stopped at any reject, or counted rejects before testing their conditions, would return nothing here.

The report lines deserve a test that does not need a whole judge. renderRuleHit is documented to write one line per hit and an advice line when there is advice, so I render hits into a ReportLines and compare the full text. The cases are a warn and a reject without advice, each of them with advice, a reject whose driverUpdateHelps is false, which must add no line, and two hits in a row, which must follow each other without a gap.

For Vulkan, the table covers rejects and one rule that does not apply, so a warn needs its own test. I judge the same device once without rules and once with a warn, and require equal bits, supported and driverUpdate, and a driver section that is the old one plus the two lines of the hit. I do this for a device that passes and for one with version 474.44, which fails the version check. Comparing with the run without rules says "nothing else changes" more directly than repeating expected masks. Both tests need the text between the two headings, so that extraction moves into the fixture. There, a missing heading still fails the test.

The date test has a weakness of its own. It shows that a date condition does not hold for a device of no known vendor, by the absence of a driverRule check. That expectation would also be met if the rule could never hit at all, for instance because the date never reached the matcher. I judge goodDevice() with the same rule beside the fixture's adapter, whose date is also 20230301, and require the hit d. The bound equals the date, so this also confirms that "from" is inclusive.

The version-numbering test keeps its dependence on the system: the hit is expected on Windows, and an empty list elsewhere. No existing expectation is weakened, since the counts and the id list follow from the vector comparison. What I still have to check is how readable a failure is, because the test library probably prints a RuleHit as raw bytes. The failing expression and the rule or conditions streamed after the comparisons in the condition table and the Vulkan table should be enough to find the case.

@@ -1,6 +1,7 @@
 // Driver rules: the file's checks (each unusable file gives exactly one cause with its key
 // path), the matching of each condition (unknown facts never match), and the judges' use of
-// the hits (report lines, checks and bits).
+// the hits (report lines, checks and bits). A hit is compared whole wherever it appears: its id,
+// action, reason and advice, and whether a driver update helps.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     const RulesFile parsed = parseRules(fileWith(rules));
     EXPECT_EQ(parsed.cause, "");
     return *parsed.rules;
+}
+
+// The hit of a rule that warns. Such a rule cannot say that an update would not help, so the last
+// field is always true.
+RuleHit warnHit(const std::string& id, const std::string& reason, const std::string& advice = "") {
+    return {id, RuleAction::Warn, reason, advice, true};
+}
+
+// The hit of a rule that rejects. Only a Vulkan reject may turn the last field to false.
+RuleHit rejectHit(const std::string& id, const std::string& reason, const std::string& advice = "",
+                  bool driverUpdateHelps = true) {
+    return {id, RuleAction::Reject, reason, advice, driverUpdateHelps};
+}
+
+// The hits held by a judge's driverRule checks, in the checks' order. Each such check must hold
+// its rule, and must have passed for a warn and failed for a reject.
+template <typename Id>
+std::vector<RuleHit> ruleHitsOf(const std::vector<Check<Id>>& checks, Id ruleId) {
+    std::vector<RuleHit> hits;
+    for (const Check<Id>& check : checks) {
+        if (check.id != ruleId) continue;
+        EXPECT_TRUE(check.rule.has_value());
+        if (!check.rule) continue;
+        EXPECT_EQ(check.passed, check.rule->action == RuleAction::Warn) << check.rule->id;
+        hits.push_back(*check.rule);
+    }
+    return hits;
 }
 
 TEST(RulesFile, UnusableFilesNameTheirFirstProblem) {
@@ -234,11 +262,14 @@
     for (const Case& c : cases) {
         const RuleSet rules =
             rulesOf({R"("id": "r", "api": "vulkan", "action": "warn", "reason": "x", )" + c.conditions});
-        EXPECT_EQ(matchRules(rules, facts).size(), c.matches ? 1u : 0u) << c.conditions;
+        const auto expected = [](bool matches) {
+            return matches ? std::vector<RuleHit>{warnHit("r", "x")} : std::vector<RuleHit>{};
+        };
+        EXPECT_EQ(matchRules(rules, facts), expected(c.matches)) << c.conditions;
         RuleFacts unknown;
         unknown.api = RuleApi::Vulkan;
         unknown.driverVersion = {0, 0, 0, 0};
-        EXPECT_EQ(matchRules(rules, unknown).size(), c.unknownMatches ? 1u : 0u) << c.conditions;
+        EXPECT_EQ(matchRules(rules, unknown), expected(c.unknownMatches)) << c.conditions;
         // The same facts under the other API must give no hit, even for rows whose conditions
         // hold: the API is a filter in front of the conditions.
         RuleFacts otherApi = facts;
@@ -260,9 +291,47 @@
     // The API is not set, so these rules can hit only while OpenGL is the default of RuleFacts.
     RuleFacts facts;
     facts.vendor = GpuVendor::Amd;
-    std::vector<std::string> ids;
-    for (const RuleHit& hit : matchRules(rules, facts)) ids.push_back(hit.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"w1", "r1", "w2"}));
+    EXPECT_EQ(matchRules(rules, facts),
+              (std::vector<RuleHit>{warnHit("w1", "one"), rejectHit("r1", "two", "a"), warnHit("w2", "four")}));
+}
+
+// A reject takes the one place for rejects only when it matches: neither the rule of the other API
+// nor the one whose name condition fails may keep "first" out.
+TEST(RulesMatch, RejectThatDoesNotMatchLeavesThePlaceToTheNext) {
+    const RuleSet rules = rulesOf({
+        R"("id": "other-api", "api": "opengl", "action": "reject", "reason": "one", "name": "alpha")",
+        R"("id": "other-name", "api": "vulkan", "action": "reject", "reason": "two", "name": "beta")",
+        R"("id": "first", "api": "vulkan", "action": "reject", "reason": "three", "name": "alpha")",
+        R"("id": "second", "api": "vulkan", "action": "reject", "reason": "four", "name": "alpha")",
+    });
+    RuleFacts facts;
+    facts.api = RuleApi::Vulkan;
+    facts.name = "Alpha 1";
+    EXPECT_EQ(matchRules(rules, facts), std::vector<RuleHit>{rejectHit("first", "three")});
+}
+
+// The lines of hits without a judge around them: one line for the hit and one for its advice, if
+// it has any. That an update would not help is not a line of the hit.
+TEST(RulesReport, LinesOfTheHits) {
+    struct Case {
+        std::vector<RuleHit> hits;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {{warnHit("w", "slow path")}, "warning: slow path (rule w)\n"},
+        {{warnHit("w", "slow path", "Update.")}, "warning: slow path (rule w)\nadvice: Update.\n"},
+        {{rejectHit("r", "breaks us")}, "error: The driver is blocked: breaks us (rule r) !\n"},
+        {{rejectHit("r", "breaks us", "Update.")},
+         "error: The driver is blocked: breaks us (rule r) !\nadvice: Update.\n"},
+        {{rejectHit("r", "breaks us", "", false)}, "error: The driver is blocked: breaks us (rule r) !\n"},
+        {{rejectHit("r", "breaks us", "Update."), warnHit("w", "slow path")},
+         "error: The driver is blocked: breaks us (rule r) !\nadvice: Update.\nwarning: slow path (rule w)\n"},
+    };
+    for (const Case& c : cases) {
+        ReportLines lines;
+        for (const RuleHit& hit : c.hits) renderRuleHit(hit, lines);
+        EXPECT_EQ(narrowReportText(lines.text()), c.lines);
+    }
 }
 
 // The OpenGL judge with rules: an NVIDIA driver on its adapter, with the default policy.
@@ -342,6 +411,8 @@
         // before the vendor check.
         EXPECT_EQ(checks, (std::vector<std::string>{"memory", "version", "driverDate", "driverRule", "driverRule",
                                                     "vendorAllowed"}));
+        EXPECT_EQ(ruleHitsOf(v.verdict.checks, GlCheck::DriverRule),
+                  (std::vector<RuleHit>{warnHit("w", "slow path"), rejectHit("bad-531", "breaks us", "Update.")}));
     }
 
     // A warn alone changes no bit.
@@ -349,6 +420,7 @@
     // The counterpart to the first case, with the same date and active Intel adapter: without the
     // reject, the vendor bit and the switchable-graphics bit and line are back.
     EXPECT_EQ(warned.verdict.bits, GlNvidia | SwitchableGraphics);
+    EXPECT_EQ(ruleHitsOf(warned.verdict.checks, GlCheck::DriverRule), std::vector<RuleHit>{warnHit("w", "slow path")});
     EXPECT_NE(warned.text().find("OK\nwarning: slow path (rule w)\n\nDynamic switchable graphics detected.\n"),
               std::string::npos);
 }
@@ -365,11 +437,23 @@
         {R"("id": "r", "api": "opengl", "action": "reject", "reason": "x", "driverVersion": {"from": "531.41", "to": "531.41"})"});
     // Equal bounds let only 531.41 itself match. The conversion is expected on Windows alone;
     // elsewhere the leading 31 stays below 531 and the rule does not hit.
-    EXPECT_EQ((judge(a, rules, false).verdict.bits & GlDriverRejected) != 0, thisOs() == RuleOs::Windows);
+    const JudgedOpenGl v = judge(a, rules, false);
+    EXPECT_EQ((v.verdict.bits & GlDriverRejected) != 0, thisOs() == RuleOs::Windows);
+    const std::vector<RuleHit> hit{rejectHit("r", "x")};
+    EXPECT_EQ(ruleHitsOf(v.verdict.checks, GlCheck::DriverRule),
+              thisOs() == RuleOs::Windows ? hit : std::vector<RuleHit>{});
 }
 
 class VulkanRules : public ::testing::Test {
 protected:
+    // The driver lines of a report on one device: from their heading up to the memory heading. A
+    // missing heading fails here and gives an empty text.
+    static std::string driverSection(const std::string& text) {
+        const std::size_t from = text.find("Check driver version...\n");
+        const std::size_t to = text.find("Check memory...\n", from);
+        EXPECT_NE(to, std::string::npos) << text;
+        return to == std::string::npos ? std::string() : text.substr(from, to - from);
+    }
     JudgedVulkan judge(const VulkanDeviceRecord& d, const RuleSet& rules) const {
         // The device record carries the version and device ID, but the date comes from this
         // adapter, which is why 20230301 appears in the expected driver lines.
@@ -394,6 +478,7 @@
     struct Case {
         VulkanDeviceRecord device;
         std::string rule;
+        std::vector<RuleHit> hits;
         bool updateLine;
         ResultFlags bits;
         std::string lines;
@@ -404,28 +489,28 @@
     // rule's list, so the passed check and VkNvidia remain.
     const Case cases[] = {
         // The version check already failed; an update would not help.
-        {kepler, kepler_rule + R"(, "driverUpdateHelps": false)", false, VkDevicesFound,
+        {kepler, kepler_rule + R"(, "driverUpdateHelps": false)", {rejectHit("kepler", "too old", "", false)}, false,
+         VkDevicesFound,
          "error: wrong driver version !\nerror: The driver is blocked: too old (rule kepler) !\n"},
-        {kepler, kepler_rule, true, VkDevicesFound | VkDriverUpdate,
+        {kepler, kepler_rule, {rejectHit("kepler", "too old")}, true, VkDevicesFound | VkDriverUpdate,
          "error: wrong driver version !\nerror: The driver is blocked: too old (rule kepler) !\n"},
         // A passed driver check turned over by a reject.
-        {current, range_rule, true, VkDevicesFound | VkDriverUpdate,
+        {current, range_rule, {rejectHit("nv531", "breaks us")}, true, VkDevicesFound | VkDriverUpdate,
          "Checking driver date 20230301 (required 20220210)...OK\n"
          "error: The driver is blocked: breaks us (rule nv531) !\n"},
-        {current, kepler_rule, false, VkDevicesFound | VkNvidia, "Checking driver date 20230301 (required 20220210)...OK\n"},
+        {current, kepler_rule, {}, false, VkDevicesFound | VkNvidia,
+         "Checking driver date 20230301 (required 20220210)...OK\n"},
     };
     for (const Case& c : cases) {
         const JudgedVulkan v = judge(c.device, rulesOf({c.rule}));
         EXPECT_EQ(v.verdict.bits, c.bits) << c.rule;
         EXPECT_EQ(v.verdict.devices[0].driverUpdate, c.updateLine) << c.rule;
+        EXPECT_EQ(ruleHitsOf(v.verdict.devices[0].checks, DeviceCheck::DriverRule), c.hits) << c.rule;
         const std::string text = v.text();
-        const std::size_t from = text.find("Check driver version...\n");
-        const std::size_t to = text.find("Check memory...\n");
-        ASSERT_NE(to, std::string::npos);
         // The piece between the two headings must equal the expected lines in full, so an extra or
         // missing driver line fails. The update line is printed outside this piece and is
         // therefore looked for in the whole text.
-        EXPECT_EQ(text.substr(from, to - from), "Check driver version...\n" + c.lines) << c.rule;
+        EXPECT_EQ(driverSection(text), "Check driver version...\n" + c.lines) << c.rule;
         EXPECT_EQ(text.find("* Driver update could help\n") != std::string::npos, c.updateLine) << c.rule;
     }
 }
@@ -443,6 +528,32 @@
     // A warn changes no bits, so the missing driverRule check is what shows that the rule did not
     // hit.
     EXPECT_EQ(findCheck(v.verdict.devices[0].checks, DeviceCheck::DriverRule), nullptr);
+    // The same rule does hit a device whose check reads the date: the fixture's adapter is of the
+    // device's vendor and has that very date.
+    const JudgedVulkan dated = judge(goodDevice(), *facts.rules);
+    EXPECT_EQ(ruleHitsOf(dated.verdict.devices[0].checks, DeviceCheck::DriverRule),
+              std::vector<RuleHit>{warnHit("d", "x")});
+}
+
+// Each device is judged without rules and with a warn. The warn may add its check and its lines at
+// the end of the driver section, whether the driver passed or not, and must leave the rest alone.
+TEST_F(VulkanRules, WarnAddsItsLinesAndChangesNothingElse) {
+    const RuleSet rules = rulesOf({R"("id": "w", "api": "vulkan", "action": "warn", "reason": "slow path",
+        "advice": "Update.", "driverVersion": {"from": "474"})"});
+    const VulkanDeviceRecord passing = goodDevice();
+    VulkanDeviceRecord tooOld = goodDevice();
+    tooOld.driverVersion = nvidiaVersion(474, 44);
+    for (const VulkanDeviceRecord& device : {passing, tooOld}) {
+        const JudgedVulkan plain = judge(device, {});
+        const JudgedVulkan warned = judge(device, rules);
+        EXPECT_EQ(warned.verdict.bits, plain.verdict.bits);
+        EXPECT_EQ(warned.verdict.devices[0].supported, plain.verdict.devices[0].supported);
+        EXPECT_EQ(warned.verdict.devices[0].driverUpdate, plain.verdict.devices[0].driverUpdate);
+        EXPECT_EQ(ruleHitsOf(warned.verdict.devices[0].checks, DeviceCheck::DriverRule),
+                  std::vector<RuleHit>{warnHit("w", "slow path", "Update.")});
+        EXPECT_EQ(driverSection(warned.text()),
+                  driverSection(plain.text()) + "warning: slow path (rule w)\nadvice: Update.\n");
+    }
 }
 
 }  // namespace
